The SystemInfo tests say little about registry keys that exist but refuse to open. The refused logon key holds no name, and the only refusal in the address table is one interface followed by a usable one. A query that leaked a refused value, or reported a refusal differently from a missing key, could pass unnoticed.

Please cover refusal of the computer name, printer, TCP/IP parameters and Interfaces keys, the user name behind a refused logon key, and address searches that meet refused interfaces. The refused keys should hold real values, so that a leak shows.

A registry key can fail a query in two ways: it is missing, or it is there and the system refuses to open it. SystemInfo promises not to report either as a failure. Its header says that a key that does not open, or a missing value, gives empty text, and two queries have a rule of their own on top. QueryLogonUser turns to the environment when Network\Logon does not open, and QueryIpAddress answers 0.0.0.0 when a domain is set but no interface has a usable address.

The present checks touch refusal lightly. The logon test calls AddLockedKey on Network\Logon and sets USERNAME to "kari", but it stores nothing in the key. The address table has one row with a refused interface, where {A} is refused and {B} supplies 10.6.6.6. In that row the search always finds an answer after the refusal, so nothing says what happens when it finds none.

The empty logon key matters because an empty key cannot leak anything. With USERNAME erased, the expected answer is empty text, and a query that wrongly read the refused key would also find empty text there. Once the key holds Username "per", the two outcomes separate: correct behaviour still gives "kari" and then empty text, while a leak gives "per". The expectations in that test stay as they are and become stricter.

CurrentUserName deserves its own check, because it builds on the logon query and then caches the result. The difference between a key that opens with an empty name and one that is refused is easy to lose. The first ends at "BRUKER", and the second should use USERNAME. With the refused key holding "per" and USERNAME set to "kari", I expect "KARI" from CurrentUserName and "kari" from CachedUserName. Since the first call fixes the name for that object, the case without USERNAME needs a second SystemInfo over the same fakes, and that one should settle on "BRUKER".

For the computer name and the spool folder, I store both values first and then refuse the keys one at a time. After the computer-name key is locked, QueryComputerName should give empty text while QuerySpoolFolder still gives "C:\spool". Only when the printers key is locked as well should the spool folder become empty. This order shows that the stored spool folder was readable before the refusal, so the empty answer cannot come from a misspelled key or value name. It also shows that one refused key does not spoil an unrelated query.

The TCP/IP parameters key feeds two queries. I lock it while it holds both Domain and DhcpDomain, and I give interface {A} the address 10.0.0.1. QueryDomain should be empty, because neither value can be read. QueryIpAddress should then also be empty text and not 0.0.0.0, since without a domain it does not report on the interfaces at all. If only one of the two domain values were stored, a leak through the other would stay hidden, so both are there.

In the same test I set IpOverride to "192.168.7.7" afterwards and expect exactly that address. The header puts the override before everything else, and a PC whose parameters key is refused is a natural place to use it. The check costs two lines and shows that the refusal does not get in the way of the switch.

The address search already has a table, so its refusal cases belong there as rows. Refusing individual interfaces needs no new support, because each Interface carries a locked flag. Refusing the Interfaces key itself does need something, as no row can express it today. I add a parentLocked field that defaults to false at the end of the row structure, so the existing rows keep their meaning without being touched. A separate test would work too, but it would repeat the set-up of the domain and interfaces that the loop already does.

The new rows cover three different points. If {A} and {B} are both refused, the search should end at 0.0.0.0 even though they hold 10.5.5.5 and 10.6.6.6. If {A} offers only 0.0.0.0 and {B} is refused, the result is again 0.0.0.0, so an address that was passed over earlier does not turn a later refusal into something else. If {A} has 10.5.5.5 and {B} is refused, the answer is 10.5.5.5, because a refusal further down the list must not disturb an address already found.

The last row sets parentLocked and gives {A} both a DHCP address and a fixed one. The interfaces cannot be listed, so I expect 0.0.0.0. The parameters key still opens in this row, because the loop stores Domain "firma.no" there and locks only kInterfaces. That is what separates this row from the refused parameters key, where the answer is empty text. In the loop the lock goes in just before AddKey(kInterfaces), the same order in which a refused interface is locked and then added.

All of this relies on the fake treating a lock as a property of the key path, whatever values the key holds. The existing row with the refused {A} already depends on that, since {A} holds 10.5.5.5 and is still skipped. MemoryRegistry ignores case in key paths, so the spelling of kTcpip is no obstacle. I assume the lock also holds when it is set after the values, which the computer-name test needs; the class describes a locked key simply as one that is listed but refuses to open.

I leave two things out on purpose. I do not check the number of OpenKey calls, because how often a query tries a refused key is an implementation detail that the header does not promise. I also do not assert which error the fake returns, since SystemInfo never passes an error on to its callers. The checks stay on the answers that callers receive, and each follows from the rules in the header, so I expect them to hold with the program as it stands.

@@ -123,7 +123,9 @@
 }
 
 TEST_F(SystemInfoTest, LogonUserFallsBackToTheEnvironmentWhenTheKeyIsRefused) {
+    // The key holds a name, so an answer of "per" would show that the refusal was ignored.
     registry.AddLockedKey("Network\\Logon");
+    registry.Set("Network\\Logon", "Username", Sz("per"));
     process.variables["USERNAME"] = "kari";
     EXPECT_EQ(info.QueryLogonUser(), "kari");
     process.variables.erase("USERNAME");
@@ -136,6 +138,21 @@
     registry.Set("Network\\Logon", "Username", Sz(""));
     process.variables["USERNAME"] = "kari";
     EXPECT_EQ(info.CurrentUserName(), "BRUKER");
+}
+
+TEST_F(SystemInfoTest, RefusedLogonKeyGivesTheUserNameFromTheEnvironment) {
+    // Unlike a key that opens with an empty value, a refused key leaves the choice to USERNAME.
+    registry.AddLockedKey("Network\\Logon");
+    registry.Set("Network\\Logon", "Username", Sz("per"));
+    process.variables["USERNAME"] = "kari";
+    EXPECT_EQ(info.CurrentUserName(), "KARI");
+    EXPECT_EQ(info.CachedUserName(), "kari");
+
+    // Without USERNAME a new object ends at the fallback, not at the name in the refused key.
+    SystemInfo other(registry, process);
+    process.variables.erase("USERNAME");
+    EXPECT_EQ(other.CurrentUserName(), "BRUKER");
+    EXPECT_EQ(other.CachedUserName(), "BRUKER");
 }
 
 TEST_F(SystemInfoTest, ComputerNameAndSpoolFolderAreReadAsText) {
@@ -163,6 +180,21 @@
     EXPECT_EQ(info.QuerySpoolFolder(), longSpool);
 }
 
+TEST_F(SystemInfoTest, ComputerNameAndSpoolFolderAreEmptyWhenTheirKeysAreRefused) {
+    const std::string computerNameKey =
+        "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+    const std::string printersKey = "System\\CurrentControlSet\\Control\\Print\\Printers";
+    registry.Set(computerNameKey, "ComputerName", Sz("PC-017"));
+    registry.Set(printersKey, "DefaultSpoolDirectory", Sz("C:\\spool"));
+
+    // Refusing one key empties its own query and leaves the other one alone.
+    registry.AddLockedKey(computerNameKey);
+    EXPECT_EQ(info.QueryComputerName(), "");
+    EXPECT_EQ(info.QuerySpoolFolder(), "C:\\spool");
+    registry.AddLockedKey(printersKey);
+    EXPECT_EQ(info.QuerySpoolFolder(), "");
+}
+
 TEST_F(SystemInfoTest, DomainFallsBackToDhcpDomain) {
     EXPECT_EQ(info.QueryDomain(), "");
     registry.Set(kTcpip, "DhcpDomain", Sz("dhcp.example"));
@@ -201,6 +233,20 @@
     EXPECT_EQ(info.QueryIpAddress(), "");
 }
 
+TEST_F(SystemInfoTest, RefusedParametersKeyGivesNoDomainAndNoAddress) {
+    // Both domain values are stored, so a leak of either would show.
+    registry.AddLockedKey(kTcpip);
+    registry.Set(kTcpip, "Domain", Sz("firma.no"));
+    registry.Set(kTcpip, "DhcpDomain", Sz("dhcp.example"));
+    registry.Set(kInterfaces + "\\{A}", "DhcpIPAddress", Sz("10.0.0.1"));
+    EXPECT_EQ(info.QueryDomain(), "");
+    // No readable domain counts as no domain: empty text and not 0.0.0.0.
+    EXPECT_EQ(info.QueryIpAddress(), "");
+    // The override does not depend on the domain, so it still answers.
+    info.IpOverride = "192.168.7.7";
+    EXPECT_EQ(info.QueryIpAddress(), "192.168.7.7");
+}
+
 // One interface setup per case: sub-keys in listing order, each with its two address values.
 struct Interface {
     std::string name;
@@ -218,6 +264,8 @@
         const char* what;
         std::vector<Interface> interfaces;
         std::string expected;
+        // The key above the interfaces refuses to open, so the search cannot list them.
+        bool parentLocked = false;
     } cases[] = {
         {"no interfaces", {}, "0.0.0.0"},
         {"DHCP 0.0.0.0, fixed text", {{"{A}", Sz("0.0.0.0"), Sz("10.0.0.7")}}, "10.0.0.7"},
@@ -238,6 +286,19 @@
         {"refused interface skipped",
          {{"{A}", Sz("10.5.5.5"), none, true}, {"{B}", Sz("10.6.6.6"), none}},
          "10.6.6.6"},
+        {"every interface refused",
+         {{"{A}", Sz("10.5.5.5"), none, true}, {"{B}", none, Sz("10.6.6.6"), true}},
+         "0.0.0.0"},
+        {"nothing usable before a refused interface",
+         {{"{A}", Sz("0.0.0.0"), none}, {"{B}", Sz("10.6.6.6"), none, true}},
+         "0.0.0.0"},
+        {"usable address before a refused interface",
+         {{"{A}", Sz("10.5.5.5"), none}, {"{B}", Sz("10.6.6.6"), none, true}},
+         "10.5.5.5"},
+        {"interfaces key refused",
+         {{"{A}", Sz("10.5.5.5"), Sz("10.6.6.6")}},
+         "0.0.0.0",
+         true},
     };
     for (const auto& c : cases) {
         // New fakes for each row keep the interfaces of earlier rows out of later ones.
@@ -246,6 +307,7 @@
         SystemInfo query(fresh, freshProcess);
         // Without a domain every row would give empty text before any interface was looked at.
         fresh.Set(kTcpip, "Domain", Sz("firma.no"));
+        if (c.parentLocked) fresh.AddLockedKey(kInterfaces);
         fresh.AddKey(kInterfaces);
         for (const Interface& i : c.interfaces) {
             const std::string path = kInterfaces + "\\" + i.name;
